The tests for the update check and its new-version prompt leave several documented rules unchecked. Please cover these cases. A record without a valid version or date counts as a failure, and only the build number decides what is newer. Extra notes for the release date stand before the record's own notes. An open prompt given another record shows that record's fields, including empty ones. Each link opens its own web address and refuses a file address. A start-up option that is on shows as ticked. A check after a cancelled one still works. Existing checks must stay, and the program itself must not change.

The check and the prompt have a clear contract in the headers that these tests include, but the tests exercise only part of it. The gaps share one pattern: an expectation is met by one value of an input, and the opposite value is not tried at the same place. I want to close these gaps with the program as it stands, so each new expectation has to follow from a documented rule or from a check that already passes.

The first obstacle is the `Record` helper. It takes only a build number and the notes, while the version 4.20 and the date 20260501 are fixed inside one string literal. A test therefore cannot serve another version, a missing date or an impossible one without writing out a whole record by hand. `ManualCheckShowsEveryOutcome` does exactly that for its one invalid record, a short literal with the date written as 2026-05-01.

I could add more parameters to `Record`, but a call with five positional arguments would be hard to read, and most callers care about one field. Instead I introduce a small struct, `TServedRecord`, whose defaults form a valid record and whose fields a test can set by name. Its `Text` function writes the lines. `Record` keeps its signature and fills in such a struct, so its callers keep working as they are.

The text that `Record` returns must not change. A `ReleaseVer` of 0 is left out, because the present literal has no such line, and an empty `ReleaseDate` is left out so that a test can serve a record without a date. For `Record(101)` both the present and the new code give `MajorVer=4`, `MinorVer=20`, `BuildVer=101`, `ReleaseDate=20260501`, the two addresses, an empty line and then "Fixed things.".

With that in place, the table in `ManualCheckShowsEveryOutcome` can take more invalid records. A record is invalid without a `MajorVer` above 0 or without a valid `ReleaseDate`. I add one record with `MajorVer=0`, one without a date line and one dated 20260231, a day that does not exist. All three carry a build one above the running one. If the check accepted any of them, it would open the prompt instead of showing the failure text, and so the case would fail in a telling way.

The same table needs the other side of the comparison. A record is newer exactly when its build is greater than the running build, and the other numbers take no part. Today the row that expects the "no new version" text is the one with the same build. I add a record of version 99 with the running build, and one with the build below it. If the running build is 100, these are 99.20 with build 100 and 4.20 with build 99, and both must give the `NoNewSoftVersion` text. Should the running build be 0, the older record says -1, which is still not greater.

The opposite direction gets a test of its own: version 1.2.3 with a higher build must open the prompt. With a running build of 100 the record says 101, and by the documented display form the label reads "1.02.03 (Build 101)". A comparison that looked at the major version first would probably report no news here. The notes of this record contain an empty line. Because only the first empty line ends the fields, the second paragraph must survive, and the text box returns its line breaks as "\n".

The extra release notes cannot be tested at all today, because `GetExtraReleaseNotes` in `TFakeUpdateOptions` ignores its date and returns an empty string. I let the fake hold a text and the day it belongs to, and return the text for that day only. Had it returned the text for any date, the test could not tell whether the check asks for the date of the record. With the default empty text the fake still answers nothing, so the tests that do not set it see no difference.

The test for it runs two checks. With "Read this first." set for 30 April 2026 and a record of 1 May, the box must show only "Fixed things.". When the text belongs to 1 May, the box must show "Read this first.", an empty line and "Fixed things.". Under the present fake both checks would give "Fixed things.". The second record has a higher build, so that it clearly differs from the one already shown; the prompt is documented to refill only when the record differs.

The existing test with two served records looks at the notes after the refill, but not at the version label there, and the first half checks `edtFileURL` without `edtNewsURL`. I add both. That still leaves the harder case, a field that is filled in one record and empty in the next. A separate test shows a full record, then one that has only a version, then the full one again, and compares the fields each time. The date row has to disappear and come back, and the notes and both addresses have to be cleared rather than left over from the previous record.

For the links, the lines at hand expect `FOpened` to be empty, then click `lblMoreInfo` and expect the one encoded news address. They do not show that `lblDownload` can open anything, and a download link that is not connected to anything would pass an empty list just as well. I exchange the two addresses of the same record, so that the download link must now open the web address and the other link must refuse the file address. After that, a record without any addresses must leave both links with nothing to open. Reusing the two addresses also keeps the expected encoded text the same as in the check above.

The start-up option has the same one-sided coverage. `AtStartup` defaults to false, and the check marked as coming from the options expects an unticked box. I add a test that starts with the option on. The box must be ticked without any write, and a click must store false with exactly one write. A box that ignored the stored value and always started clear would fail it.

Finally, the cancel test ends once the cancelled check has returned. Nothing after that point shows that the cancel belongs to that check alone. A flag or a half-finished request that outlived it would spoil the next attempt, which is exactly what a user who cancels and tries again would meet. I run a second check in the same test on another path, because how the server ranks a stalled path against an answer set later for it still has to be checked. That check must stay silent and open the prompt.

I stop short of some tempting expectations. I do not assert whether a refused address brings up a message, since the headers do not say so. I also do not compare link colours, because how the label applies them is its own matter. The prompts opened here are deleted by the fixture in the same way as before, so the new tests need no clean-up code of their own.

@@ -49,9 +49,16 @@
         AtStartup = AValue;
         ++Writes;
     }
-    QString GetExtraReleaseNotes(TDateTime) override { return QString(); }
+    QString GetExtraReleaseNotes(TDateTime AReleaseDate) override
+    {
+        // Any other day gets nothing, so the text appears only when the check asks for the date of
+        // the record.
+        return AReleaseDate == ExtraNotesDate ? ExtraNotes : QString();
+    }
     bool AtStartup = false;
     int Writes = 0;
+    TDateTime ExtraNotesDate = NullDateTime;
+    QString ExtraNotes;
 };
 
 // A record made by hand: any field, a missing date included.
@@ -72,14 +79,39 @@
     QString File, News, Notes, Version = QStringLiteral("4.20 (Build 9999)");
 };
 
+// A record as the server sends it. The defaults make a valid one, and a test sets the fields it is
+// about. A ReleaseVer of 0 and an empty ReleaseDate leave their lines out.
+struct TServedRecord {
+    int MajorVer = 4;
+    int MinorVer = 20;
+    int ReleaseVer = 0;
+    int BuildVer = 0;
+    QString ReleaseDate = QStringLiteral("20260501");
+    QString Notes = QStringLiteral("Fixed things.");
+
+    QString Text() const
+    {
+        // The fields are name=value lines ended by CR LF; an empty line parts them from the release
+        // notes, which run to the end.
+        QString text = QStringLiteral("MajorVer=%1\r\nMinorVer=%2\r\n").arg(MajorVer).arg(MinorVer);
+        if (ReleaseVer > 0)
+            text += QStringLiteral("ReleaseVer=%1\r\n").arg(ReleaseVer);
+        text += QStringLiteral("BuildVer=%1\r\n").arg(BuildVer);
+        if (!ReleaseDate.isEmpty())
+            text += QStringLiteral("ReleaseDate=%1\r\n").arg(ReleaseDate);
+        text += QStringLiteral("FileURL=https://example.com/setup.exe\r\n"
+                               "NewsURL=https://example.com/news.htm\r\n\r\n");
+        return text + Notes;
+    }
+};
+
+// The usual record, for the tests that care only about its build and its notes.
 QString Record(int ABuild, const QString& ANotes = QStringLiteral("Fixed things."))
 {
-    // The fields are name=value lines ended by CR LF; an empty line parts them from the release
-    // notes, which run to the end.
-    return QStringLiteral("MajorVer=4\r\nMinorVer=20\r\nBuildVer=%1\r\nReleaseDate=20260501\r\n"
-                          "FileURL=https://example.com/setup.exe\r\nNewsURL=https://example.com/news.htm\r\n\r\n%2")
-        .arg(ABuild)
-        .arg(ANotes);
+    TServedRecord record;
+    record.BuildVer = ABuild;
+    record.Notes = ANotes;
+    return record.Text();
 }
 
 template <class F> bool WaitFor(F APredicate, int AMilliseconds = 30000)
@@ -177,6 +209,22 @@
     const int current = TqvVersionInfo().FileBuildVer();
     server.SetAnswer("/same.txt", 200, Record(current).toUtf8());
     server.SetAnswer("/invalid.txt", 200, "MajorVer=4\r\nReleaseDate=2026-05-01\r\n");
+    // These three announce a build above the running one, so a check that accepted one of them would
+    // open the prompt.
+    TServedRecord noVersion, noDate, noSuchDay;
+    noVersion.BuildVer = noDate.BuildVer = noSuchDay.BuildVer = current + 1;
+    noVersion.MajorVer = 0;
+    noDate.ReleaseDate.clear();
+    noSuchDay.ReleaseDate = QStringLiteral("20260231");
+    server.SetAnswer("/noversion.txt", 200, noVersion.Text().toUtf8());
+    server.SetAnswer("/nodate.txt", 200, noDate.Text().toUtf8());
+    server.SetAnswer("/nosuchday.txt", 200, noSuchDay.Text().toUtf8());
+    // Only the build counts: a higher version number alone is no news.
+    TServedRecord higherVersion;
+    higherVersion.MajorVer = 99;
+    higherVersion.BuildVer = current;
+    server.SetAnswer("/higherversion.txt", 200, higherVersion.Text().toUtf8());
+    server.SetAnswer("/older.txt", 200, Record(current - 1).toUtf8());
     const QString failure = TqvRSStore::Sole()->GetSoftUpdatesInfoFailure();
     const struct {
         const char* Name;
@@ -187,7 +235,13 @@
         {"refused", TLoopbackHttpServer::RefusedUrl(), failure},
         {"invalid record", server.Url(QStringLiteral("/invalid.txt")), failure},
         {"no address configured", QString(), failure},
+        {"no major version", server.Url(QStringLiteral("/noversion.txt")), failure},
+        {"no release date", server.Url(QStringLiteral("/nodate.txt")), failure},
+        {"a day that does not exist", server.Url(QStringLiteral("/nosuchday.txt")), failure},
         {"the same build", server.Url(QStringLiteral("/same.txt")), TqvRSStore::Sole()->NoNewSoftVersion()},
+        {"the same build of a higher version", server.Url(QStringLiteral("/higherversion.txt")),
+         TqvRSStore::Sole()->NoNewSoftVersion()},
+        {"an older build", server.Url(QStringLiteral("/older.txt")), TqvRSStore::Sole()->NoNewSoftVersion()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,6 +276,7 @@
     EXPECT_EQ(form->lblReleaseDate()->text(), DateToStr(QDateToDateTime(QDate(2026, 5, 1))));
     EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), QStringLiteral("Fixed things."));
     EXPECT_EQ(form->edtFileURL()->text(), QStringLiteral("https://example.com/setup.exe"));
+    EXPECT_EQ(form->edtNewsURL()->text(), QStringLiteral("https://example.com/news.htm"));
     EXPECT_FALSE(form->chkCheckAtStartup()->isChecked()); // from the options
 
     // The second record has a higher build and other notes, and the window is minimized first: the
@@ -233,6 +288,7 @@
     EXPECT_EQ(PromptCount(), 1);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), QStringLiteral("Even more."));
+    EXPECT_EQ(form->lblLatestVer()->text(), QStringLiteral("4.20 (Build %1)").arg(current + 2));
 
     // closing frees it
     QPointer<THasNewSoftVersionPromptForm> watched(form);
@@ -241,6 +297,47 @@
     form->btnClose()->click();
     EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
     EXPECT_EQ(THasNewSoftVersionPromptForm::Instance(), nullptr);
+}
+
+TEST_F(HasNewSoftVersionPromptTest, AHigherBuildIsNewerWhateverTheOtherNumbersSay)
+{
+    TLoopbackHttpServer server;
+    TServedRecord record;
+    record.MajorVer = 1;
+    record.MinorVer = 2;
+    record.ReleaseVer = 3;
+    record.BuildVer = TqvVersionInfo().FileBuildVer() + 1;
+    // Only the first empty line ends the fields; the one inside the notes belongs to them.
+    record.Notes = QStringLiteral("Fixed things.\r\n\r\nFixed more.");
+    server.SetAnswer("/latest.txt", 200, record.Text().toUtf8());
+    TCheckForSoftUpdatesUI::ExecuteCheck(server.Url(QStringLiteral("/latest.txt")));
+    EXPECT_TRUE(FMessages.isEmpty());
+    THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Instance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblLatestVer()->text(), QStringLiteral("1.02.03 (Build %1)").arg(record.BuildVer));
+    EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), QStringLiteral("Fixed things.\n\nFixed more."));
+}
+
+TEST_F(HasNewSoftVersionPromptTest, ExtraNotesOfTheReleaseDateStandBeforeTheRecordsNotes)
+{
+    TLoopbackHttpServer server;
+    const int current = TqvVersionInfo().FileBuildVer();
+    const QString url = server.Url(QStringLiteral("/latest.txt"));
+    // The record is of 1 May 2026, so a text for the day before must not show.
+    FOptions.ExtraNotes = QStringLiteral("Read this first.");
+    FOptions.ExtraNotesDate = EncodeDate(2026, 4, 30);
+    server.SetAnswer("/latest.txt", 200, Record(current + 1).toUtf8());
+    TCheckForSoftUpdatesUI::ExecuteCheck(url);
+    THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Instance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), QStringLiteral("Fixed things."));
+
+    // The higher build makes the second record differ from the one shown.
+    FOptions.ExtraNotesDate = EncodeDate(2026, 5, 1);
+    server.SetAnswer("/latest.txt", 200, Record(current + 2).toUtf8());
+    TCheckForSoftUpdatesUI::ExecuteCheck(url);
+    ASSERT_EQ(THasNewSoftVersionPromptForm::Instance(), form);
+    EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), QStringLiteral("Read this first.\n\nFixed things."));
 }
 
 TEST_F(HasNewSoftVersionPromptTest, RecordTextsShowLiterallyAndOnlyWebLinksOpen)
@@ -271,12 +368,58 @@
     EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://example.com/about%20update")});
     EXPECT_TRUE(form->isVisible()); // stays open
 
+    // With the addresses exchanged the download link must open the web address and the other link
+    // must refuse the file, so neither result above comes from a link that does nothing.
+    auto exchanged = std::make_shared<TFakeInfo>();
+    exchanged->File = info->News;
+    exchanged->News = info->File;
+    FOpened.clear();
+    ASSERT_EQ(THasNewSoftVersionPromptForm::Execute(exchanged), form);
+    Click(form->lblMoreInfo());
+    EXPECT_TRUE(FOpened.isEmpty());
+    Click(form->lblDownload());
+    EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://example.com/about%20update")});
+
+    // a record without addresses: nothing to open
+    FOpened.clear();
+    ASSERT_EQ(THasNewSoftVersionPromptForm::Execute(std::make_shared<TFakeInfo>()), form);
+    Click(form->lblDownload());
+    Click(form->lblMoreInfo());
+    EXPECT_TRUE(FOpened.isEmpty());
+
     // the check box writes the option
     form->chkCheckAtStartup()->click();
     EXPECT_TRUE(FOptions.AtStartup);
     // A count of exactly one also shows that filling the box from the options when the form opened
     // wrote nothing back.
     EXPECT_EQ(FOptions.Writes, 1);
+}
+
+TEST_F(HasNewSoftVersionPromptTest, AnotherRecordReplacesTheFieldsOfTheOpenPrompt)
+{
+    auto full = std::make_shared<TFakeInfo>();
+    full->Date = EncodeDate(2026, 5, 1);
+    full->Notes = QStringLiteral("Fixed things.");
+    full->File = QStringLiteral("https://example.com/setup.exe");
+    full->News = QStringLiteral("https://example.com/news.htm");
+    // Has a version and nothing else, so whatever the full record left behind would show.
+    auto bare = std::make_shared<TFakeInfo>();
+    bare->Version = QStringLiteral("4.21 (Build 10000)");
+    THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Execute(full);
+    ASSERT_NE(form, nullptr);
+    // The full record comes back at the end, since the hidden date row must also return.
+    for (const auto& info : {full, bare, full}) {
+        SCOPED_TRACE(info->Version.toStdString());
+        EXPECT_EQ(THasNewSoftVersionPromptForm::Execute(info), form);
+        EXPECT_EQ(form->lblLatestVer()->text(), info->Version);
+        EXPECT_EQ(form->mmoReleaseNotes()->toPlainText(), info->Notes);
+        EXPECT_EQ(form->edtFileURL()->text(), info->File);
+        EXPECT_EQ(form->edtNewsURL()->text(), info->News);
+        EXPECT_EQ(form->lblReleaseDate()->isHidden(), info == bare);
+        EXPECT_EQ(form->lblReleaseDateTitle()->isHidden(), info == bare);
+    }
+    EXPECT_EQ(form->lblReleaseDate()->text(), DateToStr(full->Date));
+    EXPECT_EQ(PromptCount(), 1);
 }
 
 TEST_F(HasNewSoftVersionPromptTest, EveryLabelsLetterLeadsToItsBoxAndNoLetterIsTakenTwice)
@@ -295,6 +438,18 @@
     // faults that were found.
     EXPECT_EQ(KeyboardWalk::WindowFaults(form), QStringList());
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HasNewSoftVersionPromptTest, AnOptionThatIsOnShowsTickedAndAClickTurnsItOff)
+{
+    FOptions.AtStartup = true;
+    THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Execute(std::make_shared<TFakeInfo>());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->chkCheckAtStartup()->isChecked());
+    EXPECT_EQ(FOptions.Writes, 0); // showing the option does not store it
+    form->chkCheckAtStartup()->click();
+    EXPECT_FALSE(FOptions.AtStartup);
+    EXPECT_EQ(FOptions.Writes, 1);
 }
 
 TEST_F(HasNewSoftVersionPromptTest, WithoutOptionsTheCheckBoxKeepsItsState)
@@ -378,6 +533,12 @@
     EXPECT_TRUE(FMessages.isEmpty()); // cancelling says nothing
     EXPECT_EQ(CheckingWindow(), nullptr);
     EXPECT_EQ(THasNewSoftVersionPromptForm::Instance(), nullptr);
+
+    // The cancel ends its own check only: the next one gets its answer and opens the prompt.
+    server.SetAnswer("/next.txt", 200, Record(TqvVersionInfo().FileBuildVer() + 1).toUtf8());
+    TCheckForSoftUpdatesUI::ExecuteCheck(server.Url(QStringLiteral("/next.txt")));
+    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_NE(THasNewSoftVersionPromptForm::Instance(), nullptr);
 }
 
 TEST_F(HasNewSoftVersionPromptTest, ACheckPastItsDeadlineFailsLikeAnyOther)
